A pen that carries a custom start or end cap cannot be told to drop it through the custom-cap setters, because handing them an empty cap wrapper just fails. An empty wrapper should mean "no custom cap", leaving ordinary caps alone, so saved cap state can be put back simply.

SetPenCustomStartCap and SetPenCustomEndCap pass whatever handle the GdipCustomLineCap wrapper holds straight to GDI+. A default-constructed wrapper, or one whose cap has been deleted, holds nullptr, so the flat function receives a null cap. GDI+ probably answers that with InvalidParameter, so the setter returns false and the custom cap stays on the pen. That is awkward for code that borrows a pen, gives it another cap and then wants to put back what was there before: when there was no custom cap, the natural value to hand back is an empty wrapper. The matrix wrapper already has this convention, where an empty one handed to another class means "no matrix".

The flat API has no call I know of that only removes a custom cap, but setting a plain cap style replaces it. Simply forwarding an empty wrapper to GdipSetPenStartCap with LineCapFlat would be shorter, but it would also flatten a pen that has a round or square cap and no custom one. I therefore read the current style first and set LineCapFlat only when that style is LineCapCustom. Flat is the GDI+ default; the plain style used before the custom cap is not recovered, so a caller who wants it back sets it afterwards.

Take a pen whose start cap is custom, so its style reads 255, and pass an empty wrapper. At present the call probably returns false and the style stays 255; with the new code it returns true and the style becomes 0. With a round start cap, style 2, the present call also probably fails, while the new one returns true and the style stays 2. A wrapper that does hold a cap reaches the same GDI+ call as before.

If the pen itself is empty, reading the style fails, and that status goes through Check, so the result is still false. Callers will notice that an empty cap on a valid pen now succeeds. A test should pin down both ends separately: custom goes to flat, round stays round, and an empty pen still gives false. Since the wrapper layer creates no custom caps, such a test has to make one with the flat API and hand it to a wrapper.

@@ -139,6 +139,15 @@
 
 bool GdipPen::SetPenCustomStartCap(const GdipCustomLineCap& cap)
 {
+    // An empty cap means "no custom cap": a custom start cap gives way to the flat one, and a plain
+    // cap stays as it is.
+    if (cap.IsEmpty()) {
+        gp::LineCap style{};
+        gp::Status status = gpf::GdipGetPenStartCap(pen_, &style);
+        if (status == gp::Ok && style == gp::LineCapCustom)
+            status = gpf::GdipSetPenStartCap(pen_, gp::LineCapFlat);
+        return Check(status);
+    }
     return Check(gpf::GdipSetPenCustomStartCap(pen_, Native<gp::GpCustomLineCap>(cap)));
 }
 
@@ -152,6 +161,14 @@
 
 bool GdipPen::SetPenCustomEndCap(const GdipCustomLineCap& cap)
 {
+    // An empty cap is treated as in SetPenCustomStartCap.
+    if (cap.IsEmpty()) {
+        gp::LineCap style{};
+        gp::Status status = gpf::GdipGetPenEndCap(pen_, &style);
+        if (status == gp::Ok && style == gp::LineCapCustom)
+            status = gpf::GdipSetPenEndCap(pen_, gp::LineCapFlat);
+        return Check(status);
+    }
     return Check(gpf::GdipSetPenCustomEndCap(pen_, Native<gp::GpCustomLineCap>(cap)));
 }
 
